The contact tests ride into pumpkins, moving props, bombs and the ground only at speeds well away from the documented limits, so a limit could drift noticeably and every test would still pass. The impact speed itself is checked directly only for a sensor, where it is zero; nothing checks its value or contact point for a solid hit. Please cover the pumpkin, moving-prop, bomb and wheel-landing limits just below and just above each one, and check the measured impact speed for straight, slanted and moving-ground hits. These numbers decide how a ride feels and when it ends.

The contact rules turn on a handful of speeds: kPumpkinSmashSpeed is 2.15, kDynamicPropHitSpeed is 2.5, kBombSpeed is 5.5 and kStrongWheelImpact is 3.2. The tests should notice when one of these limits, or the comparison that uses it, moves. At the moment they mostly prove that a slow hit and a fast hit differ, which is a weaker statement.

The moving-prop test shows the problem most plainly. It rides at 2.0 and 3.0 and expects a queued prop only for the second speed. Any limit from 2.0 up to just under 3.0 satisfies that, so a rule that had slipped from 2.5 to 2.9 would go unnoticed. The pumpkin, bomb and landing scenes probably leave similar room around their own limits, and the cure is the same for all of them.

The second gap is impactSpeed, the measurement that the limits are compared with. The direct test beside the new ones covers a sensor contact, where the answer is false and zero. A solid contact is where the function does its real work: it takes the closing speed of both bodies, keeps only the part along the contact normal, and writes the contact point. Without a direct check, an error there would surface only indirectly, as a strange crash or camera result.

The obvious approach is to reuse the ride with its usual gap and simply choose speeds nearer the limit. I don't want to rely on that. With a gap of 0.01 m the contact begins partway through a step, after the solver has already worked on the velocities, so damping or the wheel joint could shave a little off the speed. That hardly matters half a metre per second away from the limit, but it could matter 0.05 away.

Instead I start the shapes in touch, overlapping by 0.001 m. Box2D updates contacts at the start of a step, before it solves velocities, so BeginContact sees the velocity that the scene has just set. The landing scenes already place the wheels with this same 0.001 overlap. For RideInto it means passing a negative gap, which its position arithmetic accepts as it stands; only its comment has to say what a negative gap means.

For the margin I take 0.05 m/s on each side and build the speeds from the named constants rather than from literals. The tests then state the rule, above or not above, and keep doing so if someone deliberately retunes a limit. I leave out the exact limit value: the normal and the dot product go through float arithmetic, so a test of equality could depend on rounding rather than on the rule.

Moving props give a concrete comparison. The present test rides at 2.0 and 3.0. The new one rides at 2.45 and 2.55, expects an empty queue for the first and one queued uid for the second, and expects no crash in either case. A limit that had slipped to 2.9 would pass the present test and fail the new one at 2.55.

The pumpkin needs more than a queue check, because a smashed pumpkin also lets the bike through in the step of the hit. At 2.2 the uid must be queued and the front wheel must still be moving forward faster than 1.8. At 2.1 nothing is queued and the wheel must have been held to less than 1.0. One step is enough for both, since the contact is either disabled or solved in that same step. I keep the velocity bounds loose because the subject is passing or blocking, not the exact speed afterwards.

The bomb rides at 5.45 and 5.55 against the front wheel. Only the faster one may end the race, mark the impact as an explosion and raise total_times_exploded to 1. Neither speed may queue the bomb, because the explosion is not handled through the contact queue. The rider is a separate matter, as he sets a bomb off at any speed, so RideInto's parked rider probe has to stay out of this scene.

For the wheel landing I run both kFixtureEdge and kFixtureStaticSolid at 3.15 and 3.25. Below the limit there must be no camera push and no strong impact. Above it the camera timer must be positive and no more than kMaxPushCamTimer, and was_impact_strong must be 1 for the edge and 2 for the static solid. I don't assert an exact timer so close to the limit, because the header promises only the shake and its cap, not a formula. The surface must be recorded at both speeds, since a soft landing is still a landing.

To measure impactSpeed at the right moment I need it inside BeginContact. Once the step has finished the solver has changed the velocities, so walking the wheel's contact list afterwards, as the sensor test does, would read the wrong speed for a solid contact. A small listener that replaces the rules in the world and records the first measured contact between two given bodies does this without disturbing the rules. It also calls the function with a null point, which the header allows, and must get the same speed.

Four hits cover the definition. A wheel falling straight at 4.0 onto still ground gives 4.0. The same fall with 3.0 of forward motion must also give 4.0, whereas the length of that velocity vector would be 5.0. Ground rising at 1.5 makes it 5.5, and ground sinking at 1.5 makes it 2.5. The last two need ground that moves without being pushed by the bike, so I use a kinematic body, a type that prop already takes. The contact point must lie close to the ground top at x = 0 and directly under the front wheel.

The landing, impact and wheels-down tests now all need a bike standing on the same slab, and two of them spell out the same height expression. I move that into one helper that builds the bike, parks the rider probe and returns the ground. The existing landing test and the wheels-down test call it with the same positions, codes and sensor flags as before, so their checks keep their meaning. Each test still sets its own velocity, because one moves only the front wheel and the other moves the whole bike.

None of this asks anything new of the game. The expectations follow from the documented limits and from what impactSpeed says it returns. What I still have to confirm by running is that the wheel is not slowed before the contact begins and that no other bike part reaches the prop within the single step. Both seem safe, given the overlap at the start and the short distance travelled in 1/30 s.

@@ -18,8 +18,42 @@
 // The front of the front wheel of a level bike at the origin, along -y.
 constexpr float kWheelFront = kFrontWheelOffsetY - 0.25f;
 
+// How far two shapes overlap in a scene that starts in touch: their contact begins in the
+// first step before the solver runs, so the impact has the speed the scene set.
+constexpr float kTouchOverlap = 0.001f;
+// How far below and above a speed limit of ContactRules.h the limit tests ride.
+constexpr float kLimitMargin = 0.05f;
+
+// Builds a level bike with both wheels just touching the top (x = 0) of a ground carrying
+// `code`, its rider probe parked; answers the ground.
+b2Body* standBikeOnGround(RaceWorld& race, std::int32_t code, bool sensor = false, b2BodyType type = b2_staticBody) {
+  createMotorbike(*race.gd, -kWheelOffsetX + 0.25f + kPolygonRadius - kTouchOverlap, 0.0f, 0.0f);
+  parkRiderProbe(*race.gd);
+  return race.prop(1, code, b2Vec2(-1.0f, 0.0f), 1.0f, 5.0f, sensor, type);
+}
+
+// Takes the place of the contact rules in a world: measures the first impact between two
+// bodies as their contact begins, before the solver changes their velocities.
+struct ImpactRecorder : b2ContactListener {
+  ImpactRecorder(const b2Body* first, const b2Body* second) : one(first), other(second) {}
+  void BeginContact(b2Contact* contact) override {
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    if (measured || !((a == one && b == other) || (a == other && b == one))) return;
+    measured = impactSpeed(contact, &speed, &point);
+    impactSpeed(contact, &speedWithoutPoint, nullptr);
+  }
+  const b2Body* one;
+  const b2Body* other;
+  bool measured = false;
+  float speed = -1.0f;
+  float speedWithoutPoint = -1.0f;
+  b2Vec2 point = b2Vec2(7.0f, 7.0f);
+};
+
 // A bike at the origin rolling to the front at `speed` towards a prop `gap` metres ahead of
-// its front wheel; steps until the prop is queued, the bike crashes or a second passes.
+// its front wheel (below 0: overlapping it from the start); steps until the prop is queued,
+// the bike crashes or a second passes.
 struct RideInto {
   RideInto(std::int32_t code, float speed, float gap = 0.01f, bool sensor = false) {
     createMotorbike(*race.gd, 0.0f, 0.0f, 0.0f);
@@ -94,6 +128,19 @@
   EXPECT_EQ(gd.total_times_exploded(), INT32_MAX);
 }
 
+TEST(ContactRules, AWheelSetsABombOffOnlyAboveTheLimit) {
+  for (const float side : {-kLimitMargin, kLimitMargin}) {
+    const bool above = side > 0.0f;
+    RideInto scene(kFixtureBomb, kBombSpeed + side, -kTouchOverlap);
+    scene.race.step();
+    GameData& gd = *scene.race.gd;
+    EXPECT_EQ(gd.isCrashed(), above) << side;
+    EXPECT_EQ(gd.was_impact_explode(), above) << side;
+    EXPECT_EQ(gd.total_times_exploded(), above ? 1 : 0) << side;
+    EXPECT_EQ(gd.econtact_count(), 0) << side;
+  }
+}
+
 TEST(ContactRules, TheRiderSetsABombOffAtAnySpeed) {
   RaceWorld race;
   GameData& gd = *race.gd;
@@ -125,12 +172,38 @@
   }
 }
 
+TEST(ContactRules, PumpkinGivesWayOnlyAboveTheLimit) {
+  for (const float side : {-kLimitMargin, kLimitMargin}) {
+    const bool above = side > 0.0f;
+    RideInto scene(kFixturePumpkin, kPumpkinSmashSpeed + side, -kTouchOverlap);
+    scene.race.step();
+    GameData& gd = *scene.race.gd;
+    EXPECT_EQ(scene.race.queued().size(), above ? 1u : 0u) << side;
+    EXPECT_FALSE(gd.isCrashed()) << side;
+    const float wheelSpeed = gd.frontWheelBody()->GetLinearVelocity().y;
+    if (above) {
+      EXPECT_LT(wheelSpeed, -1.8f);  // let through
+    } else {
+      EXPECT_GT(wheelSpeed, -1.0f);  // held by it
+    }
+  }
+}
+
 TEST(ContactRules, MovingPropIsQueuedOnlyAboveItsThreshold) {
   for (const float speed : {2.0f, 3.0f}) {
     RideInto scene(kFixtureDynamicProp, speed);
     scene.rideUntilTouch(15);
     EXPECT_EQ(scene.race.queued().size(), speed > 2.5f ? 1u : 0u) << speed;
     EXPECT_FALSE(scene.race.gd->isCrashed());
+  }
+}
+
+TEST(ContactRules, MovingPropIsKnockedLooseRightAboveTheLimit) {
+  for (const float side : {-kLimitMargin, kLimitMargin}) {
+    RideInto scene(kFixtureDynamicProp, kDynamicPropHitSpeed + side, -kTouchOverlap);
+    scene.race.step();
+    EXPECT_EQ(scene.race.queued().size(), side > 0.0f ? 1u : 0u) << side;
+    EXPECT_FALSE(scene.race.gd->isCrashed()) << side;
   }
 }
 
@@ -177,11 +250,9 @@
                        Case{kFixtureEdge, 20.0f, true, 0.0f, 0}}) {
     RaceWorld race;
     GameData& gd = *race.gd;
-    // The front wheel just touching the ground top at x = 0, falling at `speed` (alone, so
-    // the frame's swing cannot bring the back wheel down harder within the step).
-    createMotorbike(gd, -kWheelOffsetX + 0.25f + kPolygonRadius - 0.001f, 0.0f, 0.0f);
-    parkRiderProbe(gd);
-    race.prop(1, c.code, b2Vec2(-1.0f, 0.0f), 1.0f, 5.0f, c.sensor);
+    // The front wheel falls at `speed` alone, so the frame's swing cannot bring the back
+    // wheel down harder within the step.
+    standBikeOnGround(race, c.code, c.sensor);
     gd.frontWheelBody()->SetLinearVelocity(b2Vec2(-c.speed, 0.0f));
     race.step();
     EXPECT_NEAR(gd.push_cam_timer(), c.timer, 1e-5f) << c.code << " " << c.speed;
@@ -191,6 +262,52 @@
     if (!c.sensor) {
       EXPECT_EQ(gd.actual_surface(), c.code);
     }
+  }
+}
+
+TEST(ContactRules, WheelLandingIsStrongOnlyAboveTheLimit) {
+  for (const std::int32_t code : {kFixtureEdge, kFixtureStaticSolid}) {
+    for (const float side : {-kLimitMargin, kLimitMargin}) {
+      const bool above = side > 0.0f;
+      RaceWorld race;
+      GameData& gd = *race.gd;
+      standBikeOnGround(race, code);
+      gd.frontWheelBody()->SetLinearVelocity(b2Vec2(-(kStrongWheelImpact + side), 0.0f));
+      race.step();
+      EXPECT_EQ(gd.push_cam(), above) << code << " " << side;
+      EXPECT_EQ(gd.push_cam_timer() > 0.0f, above) << code << " " << side;
+      EXPECT_LE(gd.push_cam_timer(), kMaxPushCamTimer);
+      const std::int32_t strong = code == kFixtureEdge ? 1 : 2;
+      EXPECT_EQ(gd.was_impact_strong(), above ? strong : 0) << code << " " << side;
+      EXPECT_EQ(gd.actual_surface(), code);  // a soft landing is a landing too
+    }
+  }
+}
+
+TEST(ContactRules, ImpactSpeedIsTheClosingSpeedAlongTheNormal) {
+  struct Case {
+    b2Vec2 wheel;
+    float ground;  // the ground's own speed, upwards
+    float speed;
+  };
+  for (const Case& c : {Case{b2Vec2(-4.0f, 0.0f), 0.0f, 4.0f},
+                        // Motion along the ground does not count; the ground's own does.
+                        Case{b2Vec2(-4.0f, -3.0f), 0.0f, 4.0f}, Case{b2Vec2(-4.0f, 0.0f), 1.5f, 5.5f},
+                        Case{b2Vec2(-4.0f, 0.0f), -1.5f, 2.5f}}) {
+    RaceWorld race;
+    GameData& gd = *race.gd;
+    b2Body* ground = standBikeOnGround(race, kFixtureEdge, false, b2_kinematicBody);
+    ground->SetLinearVelocity(b2Vec2(c.ground, 0.0f));
+    gd.frontWheelBody()->SetLinearVelocity(c.wheel);
+    ImpactRecorder impact(gd.frontWheelBody(), ground);
+    race.world->SetContactListener(&impact);
+    race.step();
+    ASSERT_TRUE(impact.measured) << c.speed;
+    EXPECT_NEAR(impact.speed, c.speed, 1e-4f);
+    EXPECT_FLOAT_EQ(impact.speedWithoutPoint, impact.speed);
+    // On the ground's top, right under the wheel.
+    EXPECT_NEAR(impact.point.x, 0.0f, 0.05f);
+    EXPECT_NEAR(impact.point.y, kFrontWheelOffsetY, 0.01f);
   }
 }
 
@@ -245,9 +362,7 @@
 TEST(ContactRules, WheelsOnTheGroundCountAsDownAndRaiseImpacts) {
   RaceWorld race(b2Vec2(-9.81f, 0.0f));
   GameData& gd = *race.gd;
-  createMotorbike(gd, -kWheelOffsetX + 0.25f + kPolygonRadius - 0.001f, 0.0f, 0.0f);
-  parkRiderProbe(gd);
-  race.prop(1, kFixtureEdge, b2Vec2(-1.0f, 0.0f), 1.0f, 5.0f);
+  standBikeOnGround(race, kFixtureEdge);
   setBikeVelocity(gd, b2Vec2(-3.0f, 0.0f));
   for (int i = 0; i < 5; ++i) race.step();
   EXPECT_EQ(gd.front_wheel_down_life(), 3);
